FormatMessageW accepts the line width in the low byte of its flags (FORMAT_MESSAGE_MAX_WIDTH_MASK) but ignores it. A caller who wants a system message on one line, or wrapped for a narrow display, still gets the stored text with its closing CR LF.

Please honour the width. 0 keeps today's output. 255 gives the message as one line without the closing CR LF. 1 to 254 gives lines of at most that many characters, separated by CR LF, with none at the end. The returned length and the buffer size check must match the text actually written. Both English and Chinese texts should work.

FormatMessageW lists FORMAT_MESSAGE_MAX_WIDTH_MASK in kSupported, so a call with a nonzero low byte passes as a supported request. The comment above that constant admits that the copy does not look at those bits. The text found for the code goes into the buffer exactly as stored, whatever width the caller asks for. That is worse than a rejection, because the caller gets a success and a length and has no sign that the width had no effect.

The stored form matters here because each text ends in CR LF, as the comment on SystemText says. A caller that puts the message into a log line or a label has to trim that break itself, and a caller with a narrow display has to do its own wrapping. The low byte of the flags is the established way to ask for both, so the need is to give the accepted bits their meaning rather than to invent a new entry point.

I read the byte in three ways. Zero means the stored text, unchanged. The full mask, 255, means that the closing break is dropped and no other break is made. Any value from 1 to 254 is a limit on the units in one output line, with CR LF between lines. In the last two cases the stored break is ignored, so the result does not end in a break. I want that to be the same for 255 and for the limits, because a caller should not have to trim in one mode and not in the other.

For the wrapping itself, the natural place to break is a space. The line ends at the last space that leaves no more than the width before it, and that space is consumed. The search has to include the position just after the last unit that fits, because a space there ends a line of exactly the full width. With rfind, that means starting at index width and not at width minus one. This index is valid because the search only runs when more than width units remain.

Spaces alone are not enough, since Chinese sentences mostly have none, and an English word can be longer than a small width. When there is no usable space, I cut at exactly width units. This keeps the limit a firm promise for both languages, at the price of splitting a long word or leaving a full stop at the start of a line. Keeping long words whole would look nicer, but then a Chinese message without spaces would never wrap at all. Cutting between any two units is safe only if no text holds a surrogate pair. The texts are ordinary English and Chinese sentences within the basic plane, and I record the requirement in the comment on SystemText so that later rows respect it.

As an example, suppose the text found is "Access is not permitted." followed by CR LF, which is 26 units. Under the present lines, widths 0, 10 and 255 all write those 26 units and return 26. Under the new ones, width 0 still does that, and 255 writes the 24 units of the sentence and returns 24. Width 10 writes "Access is", "not" and "permitted." with CR LF between them. That is 9, 3 and 10 units plus two breaks, so it returns 26 again, but with the breaks in different places. The last line shows that a line of exactly 10 units is allowed.

A Chinese text shows the other branch. Suppose it is "没有访问权限。" with its CR LF, which is 9 units. With width 4 the present lines return it as stored. The new ones find no space, cut after four units, and give "没有访问" and "权限。" with a break between them. That is 4 plus 2 plus 3, so the length is 9 as well. Here too, a test that only looks at the returned length would miss the difference, so it has to compare the text.

The size check has to move with the layout. Today it compares text->size() with size, which is right only while the output equals the stored text. Dropping the closing break makes the output shorter, and wrapping can make it longer, because a cut without a space adds two units and a cut at a space adds one. If the old check stayed, a small width could write past the end of the buffer. With 255 it would also refuse a buffer that is large enough.

I could build the laid-out text in a std::u16string and copy it from there, which would be simple. But this function reports errors, including shortage of memory, and its present copy allocates nothing, so I prefer not to add an allocation. Writing straight into the buffer and stopping when it is full would leave a partial message on failure, while the header promises the empty text. So one routine, LayOut, runs twice: first with a null output to measure, then with the buffer. Both passes take the same decisions, so the measured and written lengths cannot drift apart. The texts are short, so the second pass costs little.

Existing use is not disturbed. ErrorDescription.cc passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its low byte is zero and it keeps the stored text with CR LF. SystemMessageText stays as it is too, because its contract includes the break and layout belongs to the formatting call. Only a caller that already sets width bits sees a difference, and that is the behaviour it asks for.

Some edge cases deserve care. With width 1 each character of a word becomes its own line, and the space after the word is consumed instead of forming an empty line. A space at index 0 must not be taken as a break, since that would give an empty line, so TakeLine then falls back to the plain cut. The value 255 has to be tested explicitly and not left to the length comparison, because it means no limit, even for a text longer than 255 units.

Tests should pin the exact text and length for widths 0, 10 and 255 in English, and one limit that forces a cut in Chinese. They should also check that no line of a wrapped result exceeds the width and that the result does not end in CR LF. For the buffer, a size equal to the laid-out length must fail with ERROR_INSUFFICIENT_BUFFER and leave the empty text, while one more unit must succeed. With width 255 this includes a buffer that is too small for the stored text but large enough for the single line.

@@ -3,12 +3,14 @@
  * serves them through a FormatMessageW limited to system messages. SystemMessageText normalises a
  * 0x8007xxxx code to its error number, scans the fixed table and picks one of the two columns.
  * FormatMessageW checks the buffer, flags and language in turn, resolves a default language to the
- * thread's UI language and copies the text with a terminating NUL. Every failure sets the last
- * error and returns 0.
+ * thread's UI language, lays the text out for the line width in the low byte of the flags and
+ * writes it with a terminating NUL. Every failure sets the last error and returns 0.
  */
 #include "platform/resources/SystemMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/base/Result.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // One table row: the code it answers and its text in each of the two supported languages. Each
-// text ends in CR LF.
+// text ends in CR LF, which is its only line break. No text holds a surrogate pair, so LayOut may
+// cut a line between any two units.
 struct SystemText {
   DWORD code;  // a Windows error number, or a result code of another facility
   std::u16string_view english;
@@ -135,6 +138,45 @@
 // number.
 DWORD TableKey(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code; }
 
+// The break that ends every table text and that LayOut puts between the lines it makes.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Takes the next output line off the front of REST and returns it without a break. WIDTH is not 0;
+// FORMAT_MESSAGE_MAX_WIDTH_MASK means no limit, so the whole of REST is one line.
+std::u16string_view TakeLine(std::u16string_view& rest, std::size_t width) {
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK || rest.size() <= width) return std::exchange(rest, {});
+  // The search starts one past the last unit that fits, because a space there ends a full line.
+  const std::size_t space = rest.rfind(u' ', width);
+  // Chinese text and long words may offer no space; they are cut at the width itself.
+  const bool at_space = space != std::u16string_view::npos && space > 0;
+  const std::size_t length = at_space ? space : width;
+  const std::u16string_view line = rest.substr(0, length);
+  // The space that a line breaks at belongs to neither line.
+  rest.remove_prefix(at_space ? length + 1 : length);
+  return line;
+}
+
+// Lays TEXT out for WIDTH and returns the length of the result, without a NUL. The result is
+// written to OUT unless OUT is null, so a caller can measure it before writing. WIDTH 0 keeps the
+// text as stored. Any other width drops the closing break and puts breaks only between lines.
+std::size_t LayOut(std::u16string_view text, std::size_t width, LPWSTR out) {
+  std::size_t length = 0;
+  const auto append = [&](std::u16string_view part) {
+    if (out != nullptr) std::copy(part.begin(), part.end(), out + length);
+    length += part.size();
+  };
+  if (width == 0) {
+    append(text);
+    return length;
+  }
+  text = text.substr(0, text.rfind(kLineBreak));
+  while (!text.empty()) {
+    if (length != 0) append(kLineBreak);
+    append(TakeLine(text, width));
+  }
+  return length;
+}
+
 }  // namespace
 
 // For example, 0x80070020 becomes key 32 and gets the row for error 32, "The file is in use by
@@ -155,8 +197,9 @@
 // The message source and the insert arguments are never used.
 DWORD FormatMessageW(DWORD flags, const void*, DWORD message_id, DWORD language, LPWSTR buffer, DWORD size,
                      va_list*) {
-  // The width bits are accepted, but the copy below does not look at them. Any other flag, such as
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER, is rejected.
+  // The width bits choose the layout: 0 gives the text as stored, 255 gives one line without the
+  // closing CR LF, and 1 to 254 give lines of at most that many units with CR LF between them. Any
+  // other flag, such as FORMAT_MESSAGE_ALLOCATE_BUFFER, is rejected.
   constexpr DWORD kSupported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // Checked before buffer[0] is written, because a null or zero-sized buffer has nowhere to put
   // the NUL.
@@ -183,14 +226,17 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // SIZE includes the NUL. A text of 10 units needs a SIZE of at least 11, and a SIZE of 10 fails
-  // here.
-  if (text->size() >= size) {
+  // Measured first, because the layout can be shorter or longer than the stored text.
+  const std::size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const std::size_t length = tessaline::LayOut(*text, width, nullptr);
+  // SIZE includes the NUL. A laid-out text of 10 units needs a SIZE of at least 11, and a SIZE of
+  // 10 fails here.
+  if (length >= size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(text->begin(), text->end(), buffer);
-  buffer[text->size()] = 0;
+  tessaline::LayOut(*text, width, buffer);
+  buffer[length] = 0;
   // The length excludes the terminating NUL.
-  return static_cast<DWORD>(text->size());
-}
+  return static_cast<DWORD>(length);
+}
